The fast conversion of float samples to integers misbehaves when the output grid's step is a power of two greater than 1. The grid is accepted as an integer grid, but the clipping range computed for it excludes zero and the shift count exceeds what a 32-bit integer allows, so those samples cannot come out right. Samples left over at the end of a block take a different path, so one block can be treated in two ways. Such a step should not be reported as directly convertible, and its samples should all be converted one at a time. Grids with steps from 2^-23 up to 1 must convert as they do today.

`isIntegerGrid` decides whether a step suits the fast path. It checks that the step is at least 2^-23 and that `std::frexp` yields a mantissa of exactly 0.5, which means a power of two. The lower bound is explained in the comment, but there is no upper bound. A step of 2, 4 or 1024 therefore passes, and `convertsToIntegers` returns true for it if `integer` is set and there is no dither.

The code behind that check assumes that the inverse of the step is at least 1. The vector path sets `scale` to the inverse, `highest` to `scale` minus 1 and `lowest` to minus `scale`, and it derives the shift from `std::ilogb(1.0 / step)`. Once the inverse falls below 1, `highest` is negative, so zero is no longer inside the range. The exponent also turns negative, which pushes the shift count past 31.

Take a step of 2 and a sample of 3.0. Today `scale` is 0.5, `highest` and `lowest` are both -0.5, and the shift count is 31 minus -1, which is 32. Clipping to that range can only give -0.5, whatever the sample was. An SSE2 left shift of 32-bit lanes by 32 gives zero, so the vector path probably writes silence for every such sample. With a step of 4 the bounds are even inverted, because `highest` is -0.75 and `lowest` is -0.25.

The leftover samples make this worse. The loop after the vector block passes each remaining sample to `integerOf`, which knows nothing of these vector bounds. In a block of five samples with a step of 2, the first four go through the broken range and the fifth does not. The result for a sample then depends on its position in the block.

The cure is to bound the step above by 1. A step of 1 is the coarsest one that works: `scale` is 1, the range runs from -1 to 0, and the shift count is 31, so only the sign bit is used. Clamping the shift count or patching the bounds inside the vector path would not help, because a grid coarser than 1 has no meaningful layout in that path. Refusing it lets every sample take the same scalar route. How `integerOf` treats a step above 1 still has to be checked, but it is already what the leftover samples get.

I also want the check and the conversion to agree on one number. `std::frexp` already computes the exponent, yet `isIntegerGrid` discards it and the vector path recovers it with `std::ilogb`. I replace the predicate with `integerGridBits`, which returns the number of bits below the sign bit, or -1 if the grid is unsuitable. `convertsToIntegers` asks whether that number is at least 0, and the vector path takes both `scale` and the shift from it. Neither can then be computed for a grid that the check refuses.

Accepted grids must keep their values. For a step of 2^-15, `std::frexp` gives 0.5 with an exponent of -14, so the bit count is 15, `scale` is 32768 and the shift is 16, exactly as now. For 2^-23 the count is 23, and 1 shifted left by 23 is exact as a float. A step of 1 has an exponent of 1 and a count of 0. NaN fails the range comparison, and so do zero, negative steps and infinity, so all of them give -1.

A caller can notice that `convertsToIntegers` now returns false for power-of-two steps above 1, and code that branches on it will probably choose its other route. A test should pin that answer for steps of 2 and 4, and true for steps of 1 and 2^-23 with `integer` set and no dither. It should also convert five equal samples with a step of 2 and expect five equal integers, and compare a block at 2^-15 with the scalar results.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// A grid of a power of two: dividing by its step is multiplying by the
-// inverse, exactly. At most 24 bits, so that any magnitude of 2^23 steps
-// or more clips.
-bool isIntegerGrid(double step) {
+// The bits below the sign bit that the integers of a grid have, or -1 if
+// the grid is not one to convert to integers directly.
+// Its step has to be a power of two: dividing by it is multiplying by the
+// inverse, exactly. At most 24 bits with the sign, so that any magnitude of
+// 2^23 steps or more clips. At least the sign bit, a step of 1: a coarser
+// grid would have an inverse below 1, and no zero within its limits.
+int integerGridBits(double step) {
+    if (!(step >= 0x1p-23 && step <= 1.0)) return -1;
     int exponent = 0;
-    return step >= 0x1p-23 && std::frexp(step, &exponent) == 0.5;
+    if (std::frexp(step, &exponent) != 0.5) return -1;
+    // The step is 0.5 * 2^exponent, and its inverse 2^(1 - exponent).
+    return 1 - exponent;
 }
 
 }  // namespace
 
 bool OutputConditioning::convertsToIntegers() const {
-    return integer && dither == nullptr && isIntegerGrid(step);
+    return integer && dither == nullptr && integerGridBits(step) >= 0;
 }
 
 void OutputConditioning::toIntegers(const float* samples, std::int32_t* integers,
@@ -27,14 +33,18 @@
     std::size_t done = 0;
 #if defined(__SSE2__)
     if (convertsToIntegers()) {
-        const __m128 scale = _mm_set1_ps(static_cast<float>(1.0 / step));
+        // From 0 to 23, so the inverse of the step is a whole number that a
+        // float holds exactly.
+        const int bits = integerGridBits(step);
+        const __m128 scale = _mm_set1_ps(static_cast<float>(std::int32_t{1} << bits));
         // The steps an output of this many bits holds: from -scale to scale - 1.
         const __m128 highest = _mm_sub_ps(scale, _mm_set1_ps(1.0f));
         const __m128 lowest = _mm_sub_ps(_mm_setzero_ps(), scale);
         const __m128 signBit = _mm_set1_ps(-0.0f);
         const __m128 noFraction = _mm_set1_ps(0x1p23f);
         const __m128i infinity = _mm_set1_epi32(0x7f800000);
-        const __m128i shift = _mm_cvtsi32_si128(31 - std::ilogb(1.0 / step));
+        // Moves the sign bit of the grid to the top of the integer.
+        const __m128i shift = _mm_cvtsi32_si128(31 - bits);
         // Rounds to nearest, half to even, as std::nearbyint does under the
         // default rounding mode: adding 2^23 to a float of a smaller
         // magnitude leaves no bits below the point. A larger magnitude may
@@ -55,6 +65,8 @@
         }
     }
 #endif
+    // One at a time: the samples left over, or all of them if the grid does
+    // not convert directly, as with a step above 1.
     for (; done < n; ++done) integers[done] = integerOf(samples[done]);
 }
 
